The scale list editor tests can lose a scripted step without saying so. When a button is disabled or opens no dialog, the click does nothing, and the action meant for its dialog stays waiting and can act on a later dialog, even one in another test. Such a step should fail where it happens and leave nothing behind. The entry checks should also notice a prompt raised for an accepted scale, and should tie an unwanted change of the working list to the refused entry that caused it. Otherwise failures point at the wrong place.

The tests drive the scale dialog by registering an action with OnNextModal and then clicking a button. The click is expected to block until the dialog has closed, so the action is registered first. That order is right, but it rests on the assumption that the click really opens a dialog. Neither Enter nor the loop over the cases checks this.

The assumption can fail quietly. QPushButton::click does nothing on a disabled button, and it reports nothing either. A handler that returns early without opening the dialog looks the same from outside. In both situations the test goes on with the next line as if the step had been carried out.

What remains is worse than a skipped step. OnNextModal in the test kit queues its action on a zero timer and applies it to whatever modal dialog is active when the timer fires. If no dialog opens during the click, the action is still queued, and the event loop of the next modal dialog is where it probably runs. That dialog then gets texts that were meant for another one.

In the loop over the cases there is also a lifetime problem. Its lambda captures by reference, including the loop variable c. If Add opens nothing for a refused case, prompts.asked is empty, ASSERT_EQ on its size compares 0 with 1, and the test returns. The queued action then refers to locals that no longer exist, and a dialog of a later test can trigger it.

Take a concrete input. Rows 0 and 1 are selected, so the Edit button is disabled, and Enter is called for Edit with the name "旧". Today Enter returns without any failure. If the next Enter call adds "新", the waiting action reaches the add dialog first, types "旧" and accepts, so the scale that goes in is probably "旧". The failure then shows up at the second call, which did nothing wrong.

With the new lines the first call fails on its own. Press finds the button disabled and records a fatal failure, and RunDialog sees that its action is still pending and records another. The action is dropped before RunDialog returns, and the queued callback is used up. The following Enter call then finds only its own action, and "新" goes in after row 0.

The pending action sits in a shared pointer that both the callback and RunDialog hold. The callback takes the action out before running it, so an empty function afterwards means that the action ran. If it is still there, RunDialog clears it. That makes the references inside harmless even if the callback were to fire late. Capturing everything by value, as Enter does today, avoids the dangling references but not the stale action.

Clearing the action alone is not enough, though. The kit's callback rejects the dialog it finds whenever that dialog is still open after the action, so an empty callback would still close the next dialog. That is why RunDialog also processes events before it reports the failure. No modal dialog is active at that point, so the kit records its own failure about the missing dialog and the callback is gone. I pass a time limit of 100 milliseconds because that overload keeps going while events are being handled, and a single pass might leave a zero timer behind.

I could change OnNextModal itself, but the other settings dialog tests probably use it too, and its callers would then have to accept a new contract. The click and the registration belong together only in this fixture's helpers, so the guard fits there. Enter and the loop over the cases both go through RunDialog, which leaves one place that knows about pending actions.

Plain clicks deserve the same treatment for Delete, Reset and Up. The declined reset shows why: the list is already empty, and the test expects it to stay empty, so a click that does nothing satisfies that check. The second reset would then take the IDNO answer and fail in place of the first. Press requires the button to exist and to be enabled, and the number of unused answers, one after the first reset and zero after the second, shows that each reset asked its question.

The loop has two further gaps. For the accepted case "大" the block that looks at prompts.asked is skipped, because refusal is empty. If that entry raised one prompt and was still accepted, the present lines would pass, while the new else branch fails on the non-empty record. For a refused case, the names of the working list are now taken before the step and compared afterwards, so a wrongly inserted "零" is reported at "零" itself.

Enter is meant to press OK successfully, so it now also expects the dialog to be closed after accept. Until now a refused entry would be rejected by the kit afterwards, and Enter would return normally. The loop keeps its own check on isVisible, since its cases include refusals. After a fatal failure in RunDialog the loop stops, because further cases on the same dialog would say little.

Press uses fatal assertions, but these end only the helper and not the calling test. For Up and Delete that is acceptable, as the checks that follow simply fail as well and the first message names the button id.

The guard should be pinned by a test of its own, since a normal run never reaches its failure path. The test intercepts the failures of an Enter call on a disabled Edit button through gtest's spi header and requires that there are some. It then adds "新" in a fresh dialog and expects "1:1", "新", "1:100" and "半" in that order. That covers both halves: the lost step is reported, and it does not touch the next dialog.

@@ -10,11 +10,17 @@
 #include "vantrel/settings/ScaleListEditDlg.h"
 #include "vantrel/settings/tests/SettingsDialogTestKit.h"
 
+#include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using settingstest::FakeAllSettings;
 using settingstest::OnNextModal;
@@ -40,24 +46,54 @@
     template <class T>
     static T* Child(QWidget& dialog, int id)
     {
-        // Null when no control of that type has the id; the tests use the result unchecked.
+        // Null when no control of that type has the id; Press checks for that, the tests use the
+        // result unchecked.
         return dialog.findChild<T*>(QString::number(id));
     }
-    // Runs the scale dialog of a button with the given texts and OK.
+    // Clicks a button that a user could click. A click on a disabled button does nothing and
+    // reports nothing, so a step that relies on the click has to fail here.
+    static void Press(QWidget& dialog, int id)
+    {
+        auto* button = Child<QPushButton>(dialog, id);
+        ASSERT_NE(button, nullptr) << id;
+        ASSERT_TRUE(button->isEnabled()) << id;
+        button->click();
+    }
+    // Clicks a button that opens a modal dialog and runs act on that dialog. It is a fatal failure
+    // when the click returns without act having run.
+    static void RunDialog(QWidget& dialog, int button, std::function<void(QDialog&)> act)
+    {
+        // Registered before the click that opens the dialog, since the click returns only after it
+        // has closed. The callback takes act out before running it, so an act that is still there
+        // after the click has not run.
+        auto pending = std::make_shared<std::function<void(QDialog&)>>(std::move(act));
+        OnNextModal([pending](QDialog& opened) {
+            if (auto run = std::exchange(*pending, nullptr))
+                run(opened);
+        });
+        Press(dialog, button);
+        if (!*pending)
+            return;
+        // act may refer to locals of the test, so it must not outlive this call. The callback is
+        // used up here as well: left in the queue, it would close the next dialog that opens.
+        *pending = nullptr;
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+        FAIL() << "button " << button << " opened no dialog";
+    }
+    // Runs the scale dialog of a button with the given texts and OK, which has to be accepted.
     void Enter(QDialog& dialog, int button, const QString& name, const QString& paper, const QString& drawing)
     {
-        // Registered before the click that opens the dialog, since the click returns only after it
-        // has closed. The texts are captured by value. The name edit is 1042 in the add dialog,
-        // and 1043 is taken where there is no 1042.
-        OnNextModal([=](QDialog& edit) {
+        // The name edit is 1042 in the add dialog, and 1043 is taken where there is no 1042.
+        RunDialog(dialog, button, [&](QDialog& edit) {
             auto* nameEdit = edit.findChild<QLineEdit*>("1042") ? edit.findChild<QLineEdit*>("1042")
                                                                  : edit.findChild<QLineEdit*>("1043");
             nameEdit->setText(name);
             edit.findChild<QLineEdit*>("1044")->setText(paper);
             edit.findChild<QLineEdit*>("1045")->setText(drawing);
             edit.accept();
+            // Still open means refused; the test kit would then close the dialog without a word.
+            EXPECT_FALSE(edit.isVisible()) << name.toStdString();
         });
-        Child<QPushButton>(dialog, button)->click();
     }
 
     // Declared before the scope that uses it, so it is built first and destroyed last.
@@ -116,7 +152,8 @@
     for (const Case& c : cases) {
         // The service collects its prompts, so it is emptied to count those of this case alone.
         prompts.asked.clear();
-        OnNextModal([&](QDialog& edit) {
+        const QStringList before = Names(dialog.WorkingScales());
+        RunDialog(dialog, CScaleListEditDlg::IDC_ADD, [&](QDialog& edit) {
             edit.findChild<QLineEdit*>("1042")->setText(QString::fromUtf8(c.name));
             edit.findChild<QLineEdit*>("1044")->setText(c.paper);
             edit.findChild<QLineEdit*>("1045")->setText(c.drawing);
@@ -125,10 +162,16 @@
             // it.
             EXPECT_EQ(edit.isVisible(), *c.refusal != 0) << c.name;
         });
-        Child<QPushButton>(dialog, CScaleListEditDlg::IDC_ADD)->click();
+        // Without its dialog the case was not tried, and the later ones would fare no better.
+        if (HasFatalFailure())
+            return;
         if (*c.refusal) {
             ASSERT_EQ(prompts.asked.size(), 1u) << c.name;
             EXPECT_EQ(prompts.asked[0].text, QString::fromUtf8(c.refusal));
+            // Compared after each case, so that a wrong insertion is reported with its own name.
+            EXPECT_EQ(Names(dialog.WorkingScales()), before) << c.name;
+        } else {
+            EXPECT_TRUE(prompts.asked.empty()) << c.name;
         }
     }
     // The accepted scale goes in after the selected row 0, not at the end, which moves "1:100" to
@@ -152,16 +195,20 @@
         auto* list = Child<QListWidget>(dialog, CScaleListEditDlg::IDC_LIST);
         for (int row : {0, 1, 2})
             list->item(row)->setSelected(true);
-        Child<QPushButton>(dialog, CScaleListEditDlg::IDC_DELETE)->click();
+        Press(dialog, CScaleListEditDlg::IDC_DELETE);
         EXPECT_TRUE(dialog.WorkingScales().isEmpty());
         EXPECT_EQ(list->count(), 0);
         EXPECT_FALSE(Child<QPushButton>(dialog, CScaleListEditDlg::IDC_DELETE)->isEnabled());
         // The answers are used in order: the first reset is declined and the list stays empty, the
         // second is confirmed and brings back the default scales.
         prompts.messageAnswers = {sys::IDNO, sys::IDYES};
-        Child<QPushButton>(dialog, CScaleListEditDlg::IDC_RESET)->click();
+        Press(dialog, CScaleListEditDlg::IDC_RESET);
+        // The list would also stay empty if the click did nothing. The used answer shows that the
+        // question was asked and declined.
+        EXPECT_EQ(prompts.messageAnswers.size(), 1u);
         EXPECT_EQ(list->count(), 0);
-        Child<QPushButton>(dialog, CScaleListEditDlg::IDC_RESET)->click();
+        Press(dialog, CScaleListEditDlg::IDC_RESET);
+        EXPECT_TRUE(prompts.messageAnswers.empty());
         EXPECT_EQ(dialog.WorkingScales().size(), CProportionList().m_proportions.size());
         // Both the deletion and the reset were confined to the working copy, so the program's list
         // still has its three scales.
@@ -171,7 +218,7 @@
 
     CCurScaleListEditDlg dialog(nullptr);
     Child<QListWidget>(dialog, CScaleListEditDlg::IDC_LIST)->setCurrentRow(2);
-    Child<QPushButton>(dialog, CScaleListEditDlg::IDC_UP)->click();
+    Press(dialog, CScaleListEditDlg::IDC_UP);
     // The selection moves along with the scale, from row 2 to row 1, so a further click would move
     // the same one again.
     EXPECT_EQ(Child<QListWidget>(dialog, CScaleListEditDlg::IDC_LIST)->currentRow(), 1);
@@ -207,7 +254,7 @@
     all.inMemory = true;
     CScaleListEditDlg page(&all, nullptr);
     Child<QListWidget>(page, CScaleListEditDlg::IDC_LIST)->item(0)->setSelected(true);
-    Child<QPushButton>(page, CScaleListEditDlg::IDC_DELETE)->click();
+    Press(page, CScaleListEditDlg::IDC_DELETE);
     page.accept();
     EXPECT_EQ(Names(all.set.m_cProportionList.m_proportions), QStringList({"4:1"}));
     ASSERT_TRUE(loaded.Load(config));
@@ -225,7 +272,29 @@
     list->clearSelection();
     list->item(1)->setSelected(true);
     list->item(2)->setSelected(true);
-    Child<QPushButton>(dialog, CScaleListEditDlg::IDC_DELETE)->click();
+    Press(dialog, CScaleListEditDlg::IDC_DELETE);
     ASSERT_EQ(dialog.WorkingScales().size(), 1);
     EXPECT_EQ(dialog.WorkingScales()[0].m_dDrawingUnits, 1);
 }
+
+// Checks the fixture's own helpers: a step whose dialog never opens is reported at once and does not
+// act on a later dialog.
+TEST_F(ScaleListEditDlgTest, AStepWithoutItsDialogFailsAndLeavesNothingBehind)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        // With two rows selected the edit button is disabled, so its click opens nothing.
+        CCurScaleListEditDlg dialog(nullptr);
+        Child<QListWidget>(dialog, CScaleListEditDlg::IDC_LIST)->item(1)->setSelected(true);
+        // Collects the failures of the step instead of letting them fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Enter(dialog, CScaleListEditDlg::IDC_EDIT, "旧", "1", "5");
+    }
+    EXPECT_GT(failures.size(), 0);
+
+    // The next dialog gets its own texts and not those of the lost step.
+    CCurScaleListEditDlg next(nullptr);
+    Enter(next, CScaleListEditDlg::IDC_ADD, "新", "1", "5");
+    EXPECT_EQ(Names(next.WorkingScales()), QStringList({"1:1", "新", "1:100", "半"}));
+}
